When a comparison of the engine's network with the reference network fails, the report is hard to use. It prints both networks whole, which for the large tables means megabytes of text, and the trace leaves out most of the settings the table was read with. A run that fails without throwing is also compared with whatever file an earlier conversion left behind. Make a failed comparison say where the two networks first differ, with a short excerpt of each, and under which settings. A failed run should be reported as such. What the tests accept must stay the same.

Both tests that run the engine compare its network with the reference through `ASSERT_EQ` on two `std::string` values. That is fine while they pass. When they fail, GoogleTest prints both values in full, and for strings with several lines it also works out a line-by-line difference whose cost grows with the product of the two line counts. In `TablesLargerThanAReadBlock` the input is checked to be larger than 2 MiB, so the networks are probably of a similar size. A single wrong byte there is buried in output that nobody can read.

The trace is the second weakness. In the random-table test it gives the row count, the separator, the mode and whether odd bytes were used. It leaves out the two name columns, the value setting, the ignored top lines and the round. In the large-table test it says only "plain" or "with CR and byte 26". The separator is printed raw between apostrophes, so a tab and a blank look alike in a log. All of these settings influence the network, so they are the first thing I would want to know when looking for the cause.

The third weakness is in `Convert`. It checks the outcome with an `EXPECT_EQ` and then reads the output file whatever the outcome was. Input and output keep their names between calls, and the engine leaves an existing output unchanged when a run fails. After a failed window run, the file may therefore still hold the correct network from the command-line run just before it. The failed outcome is still recorded, but the comparison after it passes on a stale file, and the test goes on to the next table.

A run that throws is awkward in another way. `CreateNetwork` throws `RunError` for a failed file operation or a bad number, and today that leaves the test body altogether. GoogleTest reports it only after the stack has been unwound, when the `SCOPED_TRACE` object is already gone, so the report does not say which table was being converted. Catching the exception inside `Convert` and calling `ADD_FAILURE` there records the failure while the trace is still active.

I catch `std::exception` because `what()` is all I need. `RunError` probably derives from it, though that still has to be checked; if it does not, it passes through as it does now and the test still fails. I prefer this to `EXPECT_NO_THROW`, because whether that macro prints the exception's text depends on the GoogleTest release. On any failure `Convert` returns an empty string. A reference network always begins with its `*Vertices` line, so the empty string never equals it, and the `ASSERT` in the caller ends the test at once. I do not delete the old output before each run, since that would stop the tests from exercising a run that replaces an existing file.

For the comparison I add `SameNetwork`, which returns an `::testing::AssertionResult`. It first tests the strings with `==`, so it accepts exactly what `ASSERT_EQ` accepts. Only when they differ does it walk over the common start, counting lines, until it reaches the first differing byte or the end of the shorter string. Splitting both networks into vectors of lines and comparing those would be an alternative, but it would need a rule for line ends, and a lost CR could then go unnoticed or be described badly.

Take a reference network whose lines are `*Vertices 2`, `1 "ann"`, `2 "bob"`, `*Edges` and `1 2 7`, each ending in CR LF, and suppose that the engine writes `1 2 8` as the last line. Today both texts are printed whole. With the new check the message says that they differ at line 5, byte 5, that each holds 46 bytes, and shows `"1 2 8\r\n"` for the engine and `"1 2 7\r\n"` for the reference. If the engine left out that last line instead, the difference would be at line 5, byte 1, with 39 bytes against 46 and an empty excerpt for the engine.

The excerpt has to stay short even when a single label is tens of thousands of bytes long. It starts at most 40 bytes before the difference, never before the start of the line, and holds at most 80 bytes, ending with the line's LF if that comes sooner. When one network is a prefix of the other, the position equals the shorter size, which `substr` and `find` both accept. The excerpts go through `::testing::PrintToString`, so CR, LF and tabs appear as escapes rather than disturbing the log.

`Describe` puts the settings of a `Table` into one string, so that both tests give the same information. It prints the separator through `PrintToString` as well, which tells a tab from a blank. The value setting stays a plain number, matching the convention of the `value` field. The random-table test adds the round and the row count itself, because these belong to its loops and not to the table.

No new test case is needed, since the passing paths do not change: the same tables are converted in the same order, and the random generator is not touched. What has to hold is that every comparison stays as strict as before, which the `==` at the top of `SameNetwork` ensures. The message itself can be checked by hand, by altering one byte of the expected network for a moment. The code now uses `std::min` and `std::exception`, so I include `<algorithm>` and `<exception>` directly.

@@ -4,7 +4,9 @@
 // slots fetched ahead; the reference does each step the simple way, one byte and one row at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -115,6 +117,47 @@
   return out;
 }
 
+// ---- Failure reports ----
+
+// The settings of a case, for the trace of a failed check. The separator is printed with escapes,
+// so that a tab and a blank can be told apart.
+std::string Describe(const Table& t) {
+  return "separator " + ::testing::PrintToString(t.separator) + ", " +
+         (t.two_mode ? "2-mode" : "1-mode") + ", columns " + std::to_string(t.first) + " and " +
+         std::to_string(t.second) + ", value " + std::to_string(t.value) + ", top lines " +
+         std::to_string(t.top_lines);
+}
+
+// The most bytes that an excerpt shows before the first difference; it holds twice as many at most.
+constexpr size_t kContext = 40;
+
+// Whether the two networks are the same bytes. If not, the message gives the place of the first
+// difference and an excerpt of each: whole networks can be megabytes long.
+::testing::AssertionResult SameNetwork(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  while (at < shorter && actual[at] == expected[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  const size_t from = at - std::min(at - line_start, kContext);
+  // Up to the LF of the line; empty when the network ends where the difference line would start.
+  const auto excerpt = [from, at](const std::string& network) {
+    const size_t line_end = std::min(network.find('\n', at), network.size());
+    return ::testing::PrintToString(
+        network.substr(from, std::min(line_end - from + 1, 2 * kContext)));
+  };
+  return ::testing::AssertionFailure()
+         << "the networks differ at line " << line << ", byte " << at - line_start + 1
+         << " of the line\n  engine (" << actual.size() << " bytes): " << excerpt(actual)
+         << "\n  reference (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
 // ---- Random tables ----
 
 // Names that collide after folding, differ only outside a..z, hold quotes or the separators, or are
@@ -219,9 +262,17 @@
     testing::WriteFile(input, t.bytes);
     testing::FakeSettings settings = SettingsFor(t, input.string(), output.string());
     testing::SilentFeedback feedback;
-    EXPECT_EQ(CreateNetwork(settings, feedback, window ? RunMode::kWindow : RunMode::kCommandLine),
-              RunOutcome::kWritten);
-    return testing::ReadFile(output);
+    // Caught here, while the caller's trace still tells which table it was.
+    try {
+      const RunOutcome outcome =
+          CreateNetwork(settings, feedback, window ? RunMode::kWindow : RunMode::kCommandLine);
+      EXPECT_EQ(outcome, RunOutcome::kWritten);
+      if (outcome == RunOutcome::kWritten) return testing::ReadFile(output);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the run threw: " << error.what();
+    }
+    // Not the file, which may be the last call's network; no reference network is empty.
+    return std::string();
   }
 
   fs::path dir_;
@@ -237,13 +288,13 @@
     for (size_t rows : sizes) {
       for (bool odd_bytes : {false, true}) {
         const Table t = RandomTable(random, rows, odd_bytes);
-        SCOPED_TRACE("rows " + std::to_string(rows) + ", separator '" + t.separator + "', " +
-                     (t.two_mode ? "2-mode" : "1-mode") + (odd_bytes ? ", CR and byte 26" : ""));
+        SCOPED_TRACE("round " + std::to_string(round) + ", rows " + std::to_string(rows) + ", " +
+                     Describe(t) + (odd_bytes ? ", CR and byte 26" : ""));
         const std::string expected = ReferenceNetwork(t);
-        ASSERT_EQ(Convert(t, false), expected);
+        ASSERT_TRUE(SameNetwork(Convert(t, false), expected));
         // The mode may change the reports but not the network, so the window run is held to the
         // same bytes.
-        ASSERT_EQ(Convert(t, true), expected);
+        ASSERT_TRUE(SameNetwork(Convert(t, true), expected));
       }
     }
   }
@@ -264,9 +315,9 @@
     // The cut may fall in the middle of a row. That does no harm, as both sides read the same
     // bytes afterwards.
     t.bytes.insert(t.bytes.size() / 3, long_rows);
-    SCOPED_TRACE(odd_bytes ? "with CR and byte 26" : "plain");
+    SCOPED_TRACE(Describe(t) + (odd_bytes ? ", CR and byte 26" : ", plain"));
     ASSERT_GT(t.bytes.size(), size_t{2} << 20);
-    ASSERT_EQ(Convert(t, false), ReferenceNetwork(t));
+    ASSERT_TRUE(SameNetwork(Convert(t, false), ReferenceNetwork(t)));
   }
 }
 
